When the boot benchmark goes over its budget, it reports how much slower the game is than the minimal SDL program, but gives no hint of where the time goes. The finished processes' CPU time is measured and then ignored, and the boot that the benchmark makes in its own process only yields a frame count.

Please report the median CPU time of both programs, in the counters and in the over-budget message. Also add an in-process boot measurement to the results that separates the game's start-up from its frames and shows the slowest frame. The 3x budget must stay as it is, and the new figures need no budget.

The process benchmark starts the game and the minimal SDL program in turn, keeps the wall time of each and the ratio between them, and fails when the median ratio is above `BOOT_RATIO_BUDGET`. That answers whether the boot is too slow. It doesn't help with the next question, which is whether the game is computing, waiting on something, or stuck in one heavy frame. Whoever sees the failure has to start profiling from nothing.

Two sources of that information are already at hand. `ProcessTimer::Run` carries `cpuMs`, the user and system time of the finished child, next to the `wallMs` that the loop reads, and nothing in the loop picks it up. Besides that, `framesToMainMenu` boots the whole game in this process before the timed loop, yet it returns only the number of frames. The start-up and each frame pass through that function without being timed.

For the process runs I collect `cpuMs` of both programs in the same iteration that collects their wall times, and I take medians as for the other figures. Wall time far above CPU time points to waiting, such as disk reads. CPU time close to wall time points to work in the code. CPU time can also exceed wall time if several threads are busy, so I report the two as separate figures and derive no percentage from them.

The CPU medians have to go into the failure text as well as the counters. As far as I know, Google Benchmark drops the counters of a run that ended in `SkipWithError` and prints just the message. Counters alone would therefore vanish in exactly the case where they are needed. The message keeps its opening and its ending, and the CPU figures go between the wall times and the frame count.

Take a game median of 400 ms wall and 150 ms CPU against a minimal program of 100 ms wall and 40 ms CPU, with every pair at the same ratio and the main menu entered on frame 89. Today the message reads "booting took 4.00x the minimal SDL program (400.0 ms against 100.0 ms, 90 frames), over 3x". With the change the parenthesis becomes "400.0 ms against 100.0 ms, 150.0 ms against 40.0 ms of CPU time, 90 frames". The reader learns at once that the game spends most of its boot not computing.

For the split inside the game, I let the in-process boot return a small `Boot` struct in place of a bare integer. It holds the frame count, the time to construct `HeadlessGame`, the summed time of the frames and the slowest single frame. The constructor is the right boundary for start-up, because it initialises the runtime and the services, creates the `App` and sends the first resize, invoke and activate calls. After it returns, only frames remain until the main menu.

The alternative was a second function that repeats the loop with timers and leaves `framesToMainMenu` alone. I prefer one function, because the loop's condition and its limit define what "booted" means, and two copies could drift apart. The process benchmark simply takes `.frames` from the result. The clock reads around each frame cost almost nothing, and that call sits before the timed loop anyway.

Suppose start-up takes 120 ms and 89 frames take 60 ms together, with one of them at 45 ms. The present function turns that boot into the number 89. The new benchmark records an iteration of 180 ms and reports `start_ms` 120, `frames_ms` 60 and `slowest_frame_ms` 45 if the other boots look alike. That shows that start-up dominates, and that a single frame accounts for most of the rest.

The game runs on a virtual clock here, so its own notion of elapsed time is useless for measuring cost. I use `std::chrono::steady_clock`, which isn't affected by the virtual time that `frame()` advances. The new benchmark uses manual time, like the process one, so tearing the game down after each boot isn't counted. The temporary data directory is created inside the constructor and does count towards start-up, but I expect that to be negligible.

These in-process figures won't add up to the process's wall time. They leave out loading the program and ending it, and later boots in one process probably find warm caches. For that reason I give the benchmark no budget and say in its comment what it leaves out. It is there to show proportions, and a limit on it would be a second, less honest version of the 3x rule.

The limit case must behave as before. `framesToMainMenu` stops at `FRAME_LIMIT`, and the process benchmark treats a count of 600 or more as a failure, even if the menu is entered on exactly frame 600. I keep the same comparison in the new benchmark, with the same error text, and return before computing medians when no boot succeeded, since `median` would otherwise index an empty vector. The new benchmark is registered after the process one on purpose. On Linux the child's peak memory includes the spawning process's own peak, so fifteen extra boots beforehand might inflate `peak_mb`.

The check for this is to run the executable. Both boot benchmarks should appear, the process one with its existing counters plus `game_cpu_ms` and `minimal_cpu_ms`, and the new one with `slowest_frame_ms` no larger than `frames_ms` in each single boot. Lowering the budget locally is an easy way to see the longer message and confirm that its placeholders match the arguments, with the CPU medians after the wall medians and `frames + 1` last.

@@ -1,8 +1,8 @@
 // Boot to the main menu. As a whole process: the real game headless until the main menu is entered and one frame
 // of it has run (headless, a frame is presented to no screen), beside a minimal SDL program on the video driver
 // of the game's screenshots that presents one frame; budget 3x the minimal program, the two run in turn so that
-// both see the same machine. In process: one idle frame of the main loop on the main menu, which in steady state
-// must allocate nothing.
+// both see the same machine. In process: a boot split into the game's start-up and its frames, without a budget;
+// and one idle frame of the main loop on the main menu, which in steady state must allocate nothing.
 #include "support/AllocationCounter.h"
 #include "support/ProcessTimer.h"
 #include "tests/integration/HeadlessGame.h"
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,21 +24,40 @@
 using tidewhistle::Constants;
 using tidewhistle::bench::AllocationCounter;
 using tidewhistle::bench::ProcessTimer;
+using Steady = std::chrono::steady_clock;
 
 constexpr double BOOT_RATIO_BUDGET = 3;
 constexpr int BOOT_PAIRS = 15;
+constexpr int IN_PROCESS_BOOTS = 15;
 constexpr int FRAME_LIMIT = 600;
 constexpr int SETTLING_FRAMES = 120;   // the window's intro and the frame-rate toggling after the first show
 
-// The frame on which the main menu is entered: the game runs the same frames on its virtual clock as a process.
-int framesToMainMenu() {
+double millisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// One boot in this process: the game runs the same frames on its virtual clock as a process.
+struct Boot {
+    int frames = 0;       // up to the one on which the main menu is entered, at most FRAME_LIMIT
+    double startMs = 0;   // the game's start-up, before its first frame
+    double framesMs = 0;
+    double slowestFrameMs = 0;
+};
+
+Boot bootToMainMenu() {
+    Boot boot;
+    const auto start = Steady::now();
     HeadlessGame game;
-    int frames = 0;
-    while (!HeadlessGame::isCurrent(Constants::GAME_STATE_MAIN_MENU) && frames < FRAME_LIMIT) {
+    boot.startMs = millisecondsSince(start);
+    while (!HeadlessGame::isCurrent(Constants::GAME_STATE_MAIN_MENU) && boot.frames < FRAME_LIMIT) {
+        const auto frameStart = Steady::now();
         game.frame();
-        ++frames;
+        const double frameMs = millisecondsSince(frameStart);
+        boot.framesMs += frameMs;
+        boot.slowestFrameMs = std::max(boot.slowestFrameMs, frameMs);
+        ++boot.frames;
     }
-    return frames;
+    return boot;
 }
 
 double median(std::vector<double> values) {
@@ -46,7 +66,7 @@
 }
 
 void BM_BootToMainMenuProcess(benchmark::State& state) {
-    const int frames = framesToMainMenu();
+    const int frames = bootToMainMenu().frames;
     if (frames >= FRAME_LIMIT) {
         state.SkipWithError("the main menu was not reached");
         return;
@@ -55,7 +75,7 @@
     const std::vector<std::string> game{TW_GAME_BINARY, "--headless",          "--frames", std::to_string(frames + 1),
                                         "--data-dir",   folder.path().string()};
     const std::vector<std::string> minimal{TW_MINIMAL_SDL};
-    std::vector<double> gameMs, minimalMs, ratios;
+    std::vector<double> gameMs, minimalMs, gameCpuMs, minimalCpuMs, ratios;
     double peakKb = 0;
     for (auto _ : state) {
         const auto booted = ProcessTimer::run(game);
@@ -67,6 +87,8 @@
         state.SetIterationTime(booted.wallMs / 1000);
         gameMs.push_back(booted.wallMs);
         minimalMs.push_back(floor.wallMs);
+        gameCpuMs.push_back(booted.cpuMs);
+        minimalCpuMs.push_back(floor.cpuMs);
         ratios.push_back(booted.wallMs / floor.wallMs);
         peakKb = std::max(peakKb, static_cast<double>(booted.peakKb));
     }
@@ -74,15 +96,39 @@
     state.counters["frames"] = frames;
     state.counters["game_ms"] = median(gameMs);
     state.counters["minimal_ms"] = median(minimalMs);
+    state.counters["game_cpu_ms"] = median(gameCpuMs);
+    state.counters["minimal_cpu_ms"] = median(minimalCpuMs);
     state.counters["ratio"] = median(ratios);
     state.counters["peak_mb"] = peakKb / 1024;
     if (median(ratios) > BOOT_RATIO_BUDGET)
         state.SkipWithError(fmt::format("booting took {:.2f}x the minimal SDL program ({:.1f} ms against {:.1f} ms, "
-                                        "{} frames), over 3x",
-                                        median(ratios), median(gameMs), median(minimalMs), frames + 1)
+                                        "{:.1f} ms against {:.1f} ms of CPU time, {} frames), over 3x",
+                                        median(ratios), median(gameMs), median(minimalMs), median(gameCpuMs),
+                                        median(minimalCpuMs), frames + 1)
                                 .c_str());
 }
 BENCHMARK(BM_BootToMainMenuProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BOOT_PAIRS);
+
+// Without a budget: it shows which part of a boot takes the time. Loading the program and ending it are not in it.
+void BM_BootToMainMenuInProcess(benchmark::State& state) {
+    std::vector<double> startMs, framesMs, slowestFrameMs;
+    for (auto _ : state) {
+        const Boot boot = bootToMainMenu();
+        if (boot.frames >= FRAME_LIMIT) {
+            state.SkipWithError("the main menu was not reached");
+            break;
+        }
+        state.SetIterationTime((boot.startMs + boot.framesMs) / 1000);
+        startMs.push_back(boot.startMs);
+        framesMs.push_back(boot.framesMs);
+        slowestFrameMs.push_back(boot.slowestFrameMs);
+    }
+    if (startMs.empty()) return;
+    state.counters["start_ms"] = median(startMs);
+    state.counters["frames_ms"] = median(framesMs);
+    state.counters["slowest_frame_ms"] = median(slowestFrameMs);
+}
+BENCHMARK(BM_BootToMainMenuInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(IN_PROCESS_BOOTS);
 
 void BM_IdleMainMenuFrame(benchmark::State& state) {
     HeadlessGame game;
